When the tunnel socket delivers a datagram longer than the bridge reads at once, the client gets its first part as an ordinary packet and cannot tell that the rest is missing. Such datagrams should be dropped whole, while those that fit still arrive and reading goes on.

The bridge reads with `recv`, offering `HVXDSession::kTunnelSocketReadBytes` bytes of the packet buffer. On a datagram socket the kernel discards whatever does not fit, and plain `recv` returns only the number of bytes it copied. The code then sees `got > 0`, sets `buffer->length = got` and passes the packet on. Nothing in that path distinguishes a complete datagram from the head of a longer one, so the client has to parse or decrypt a piece that most likely fails further up, where the cause is hard to find.

I want the kernel's own answer to whether the datagram was cut. `recvmsg` reports it as `MSG_TRUNC` in `msg_flags`, and it still returns only the bytes it stored, so `got` keeps its meaning in the log line, in the errno handling and in the length. Passing `MSG_TRUNC` to `recv` would also reveal the cut, but `got` would then be the full datagram length and could exceed what the buffer holds, so each later use would need care. Treating `got == kTunnelSocketReadBytes` as a cut is wrong, because a datagram of exactly that size is complete. Reading more bytes is no answer either: the metadata goes into the room behind the datagram, and some size would still be too long.

Take a datagram 100 bytes longer than `kTunnelSocketReadBytes`. At present the client receives a packet of `kTunnelSocketReadBytes` bytes and the last 100 vanish. With the check, the function returns before `buffer->length` is set, the smart pointer releases the buffer, and the client receives nothing for that datagram. A 1200-byte datagram that fits comes back without the flag and is delivered with length 1200, as today.

The flag is tested only when `got > 0`, so errors and zero-byte results keep their present handling. The drop does not suspend the socket, so the next datagram is read normally. It is logged only when `verbose` is set, so that a peer sending many long datagrams does not fill the log. A test should send one datagram a byte over the limit, then one of exactly the limit, and expect only the second to reach the channel, at its full length. The comment at the top of the file also has to mention the exception.

@@ -1,7 +1,7 @@
 // The bridge between a session's tunnel socket and a client channel, both ways on the transport
 // thread: each datagram read from the socket becomes one packet for the client (with link ID 1
 // and traffic class 0 when the channel carries metadata), each packet the client writes one
-// write to the socket.
+// write to the socket. A datagram longer than one read takes is dropped, not passed on cut short.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,7 +36,14 @@
   if (!buffer) return;
   // The read must not wait, because it runs on the thread that serves the other sockets and
   // channels too.
-  const ssize_t got = ::recv(socket, buffer->data, HVXDSession::kTunnelSocketReadBytes, MSG_DONTWAIT);
+  // recvmsg is used because it also reports, in msg_flags, whether the datagram was cut to fit.
+  iovec space{};
+  space.iov_base = buffer->data;
+  space.iov_len = HVXDSession::kTunnelSocketReadBytes;
+  msghdr message{};
+  message.msg_iov = &space;
+  message.msg_iovlen = 1;
+  const ssize_t got = ::recvmsg(socket, &message, MSG_DONTWAIT);
   // Saved at once, since the logging calls that follow may change errno before it is tested.
   const int error = errno;
   const bool verbose = session->verboseFunctionalLogging() || session->verbosePerformanceLogging();
@@ -45,6 +52,15 @@
                     channel->description());
   }
   if (got > 0) {
+    // The kernel has already discarded the rest of a cut datagram, and the client could not tell
+    // the piece from a whole one. The socket stays active, so the next datagram is read as usual.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+      if (verbose) {
+        hvx::logDefault(kSessionLog, "<%@> dropped a datagram longer than %ld bytes from socket %d",
+                        session->uniqueID(), static_cast<int64_t>(got), socket);
+      }
+      return;
+    }
     // The length has to be set before the buffer is passed on, as the receiving side learns the
     // datagram's size from it.
     buffer->length = got;
